The GMP differential tests can pass when the library is wrong. Several checks reuse a result record that may already hold the expected number. The clearest cases are NDRM_BN_ModRed after a division and NDRM_BN_ModExp after NDRM_BN_ModExp2, where a routine that returned 0 without storing anything would go unnoticed. The checks also compare values only, so an add, sub, mul or div result with a zero top word passes, although NDRM_BN.h promises normalised results. Please make these tests fail in such cases, without dropping or weakening any existing check.

These tests run a library routine, convert the result record to a GMP integer and compare it with GMP's answer. That is sound only if the record could not have held the answer before the call, and if the conversion keeps everything the library promises about the record. Neither condition holds everywhere at present.

The first weakness is stale contents. In DivAndMod, r receives the remainder of a by b. The signs are then cleared, and the same r is passed to NDRM_BN_ModRed, which has to return |a| mod |b|. That is the number r already holds, apart from its sign.

Take a = 7 and b = 2. The division leaves 3 in q and 1 in r, and the reduction must also give 1. Under the present lines, an NDRM_BN_ModRed that returned 0 and did nothing would pass. For a = -7 the leftover is -1 and the expected value is 1, so the fault would be caught there. The check therefore has force mainly for negative dividends.

ModExpAtTheWindowBoundaries has the same problem in a purer form. NDRM_BN_ModExp2 puts the power into r, the test confirms it, and every eighth case then runs NDRM_BN_ModExp with the same arguments into the same r. With g = 3, e = 3 and m = 0x80000001, r holds 27 before the second call and is compared with 27 after it. The comparison shows that NDRM_BN_ModExp did not damage r, but not that it computed anything.

The other reuses coincide only for some inputs. With b = 0 the sum and the difference are equal, both as plain and as modular results. A refused NDRM_BN_ModInv must leave r with length 0, yet r already has length 0 whenever the modular product before it was zero. A fresh record is also weak when the right answer is zero, such as the quotient of a dividend smaller than its divisor.

The second weakness is the comparison itself. NDRM_BN.h says that results of the shifts and arithmetic are normalised, but a GMP integer has no notion of a zero word on top. A record with digits {5, 0} and length 2 converts to 5, just as {5} with length 1 does, so mpz_cmp returns 0 for both. A routine that forgot to trim its length would pass the add, sub, mul and div checks.

For stale contents I want a small helper, spoil, that moves a record off the value it holds. It sets the low word to 1, or to 2 if the record is in use and that word is already 1, and it gives an empty record the length 1. The new value therefore always differs from the old one. In the a = 7, b = 2 case r goes from 1 to 2, and a reduction that stores nothing is compared with 1 and fails. In the exponentiation example 27 becomes 1, which fails in the same way.

The obvious alternative is a new record for each call. I decide against it because the reuse has some worth: NDRM_BN_Sub now writes over the words of a sum, and NDRM_BN_ModRed over a remainder that may be negative. Fresh records would lose that, and they would still hold zero where zero is the answer. For this reason spoil leaves the sign and the words above the low one as they are.

Filling the whole capacity with ones would be harsher, but it goes further than the problem needs. What matters is that the previous contents cannot be taken for the result, and changing the low word achieves that when the old value equals the expected one. The in-place addition is the exception. There r is an operand holding a * b, so it must not be spoiled.

For the comparison I add matches, which checks the value and prints both numbers in hex when they differ. It first refuses a length greater than the size, because converting such a record would read past its capacity. On top of it, matchesNormalised also refuses a zero top word. With {5, 0} at length 2, matches accepts the value 5 and matchesNormalised rejects the record.

I apply the stricter form only to add, sub, mul and both outputs of div, because the header makes the promise in that section. The modular and exponentiation results probably are normalised as well, but the header does not say so at their declarations. A test should not invent a rule for them, so they keep the value comparison through matches. I also leave the sign of a zero result alone, since the header defines the quotient's sign as a.sign ^ b.sign without an exception for zero.

The remainder of the word-array test needs its own form, because r is a vector there and not a record. It holds the product from NDRM_ll_mont_Mul before NDRM_ll_Rem runs, and both can be zero. I set all len words to 0xffffffff before the call. The remainder is smaller than m, and m fits in len words, so this pattern can never be the right answer. It also makes the existing requirement, that the high words are overwritten, hold for every input.

One comment has to change along with this. The refusal branch for NDRM_BN_ModInv explains its length check by saying that r held the ModMul result until the call. After spoiling, r holds a nonzero number there, and the comment should say so, since this is what gives the check its force. The random draws are not touched, so each seed still yields the same operands.

The helpers deserve a short test of their own, because a mistake in them would quietly weaken the other tests. It should pin that {5} passes both comparisons, that {5, 0} passes only the value comparison, and that length 5 in a record of four words is refused. It should also spoil the values 0, 1 and 2 and require a mismatch each time, because 0 and 1 are where a careless rule would leave the value unchanged. The differential tests should keep passing with the library as it is, provided its routines overwrite their outputs as the header describes.

@@ -42,6 +42,39 @@
     mp_get_memory_functions(nullptr, nullptr, &freeFn);
     freeFn(s, r.size() + 1);
     return r;
+}
+
+// Compares the value of a result record with the one GMP computed. The conversion reads length
+// words, so a length beyond the capacity is refused first.
+testing::AssertionResult matches(const NDRM_BN* got, const mpz_t expect)
+{
+    if (got->length > got->size)
+        return testing::AssertionFailure() << "length " << got->length << " exceeds capacity " << got->size;
+    Mpz value;
+    toMpz(value.v, got);
+    if (mpz_cmp(value.v, expect) != 0)
+        return testing::AssertionFailure() << "got " << mpzHex(value.v) << ", expected " << mpzHex(expect);
+    return testing::AssertionSuccess();
+}
+
+// The same comparison for add, sub, mul and div, whose results must also be normalised. Digits
+// {5, 0} with length 2 have the value 5, so only the top word in use tells them from {5}.
+testing::AssertionResult matchesNormalised(const NDRM_BN* got, const mpz_t expect)
+{
+    const testing::AssertionResult same = matches(got, expect);
+    if (same && got->length != 0 && got->digits[got->length - 1] == 0)
+        return testing::AssertionFailure() << "zero top word at length " << got->length;
+    return same;
+}
+
+// Moves a record off the value it holds, so that a routine which returns 0 without storing its
+// result cannot pass on old contents. Zero becomes 1, 1 becomes 2, and a longer number changes in
+// its low word. The sign and the higher words stay, as leftovers the routine has to overwrite.
+void spoil(NDRM_BN* r)
+{
+    r->digits[0] = r->length != 0 && r->digits[0] == 1 ? 2u : 1u;
+    if (r->length == 0)
+        r->length = 1;
 }
 
 // A random number of up to maxWords words (sometimes zero, sometimes with
@@ -83,6 +116,32 @@
 
 } // namespace
 
+// The other tests are only as good as the helpers, so these are checked first.
+TEST(GmpDifferential, ChecksSeeUnnormalisedAndStaleRecords)
+{
+    Bn a = bn(4);
+    Mpz expect;
+    mpz_set_ui(expect.v, 5);
+    a->digits[0] = 5;
+    a->length = 1;
+    EXPECT_TRUE(matches(a.get(), expect.v));
+    EXPECT_TRUE(matchesNormalised(a.get(), expect.v));
+    // The same value with a zero word on top.
+    a->length = 2;
+    EXPECT_TRUE(matches(a.get(), expect.v));
+    EXPECT_FALSE(matchesNormalised(a.get(), expect.v));
+    // One word more than the record has.
+    a->length = 5;
+    EXPECT_FALSE(matches(a.get(), expect.v));
+    for (uint32_t v = 0; v < 3; ++v) {
+        a->digits[0] = v;
+        a->length = v != 0 ? 1 : 0;
+        mpz_set_ui(expect.v, v);
+        spoil(a.get());
+        EXPECT_FALSE(matches(a.get(), expect.v)) << "value " << v;
+    }
+}
+
 TEST(GmpDifferential, AddSubMul)
 {
     std::mt19937_64 rng(11);
@@ -90,28 +149,28 @@
         // Capacity 100 covers the widest results: a product of two 40-word numbers takes up to 80
         // words, and the in-place sum at most one more.
         Bn a = randomBn(rng, 40, true, 100), b = randomBn(rng, 40, true, 100), r = bn(100);
-        Mpz ma, mb, expect, got;
+        Mpz ma, mb, expect;
         toMpz(ma.v, a.get());
         toMpz(mb.v, b.get());
+        spoil(r.get());
         ASSERT_EQ(NDRM_BN_Add(r.get(), a.get(), b.get()), 0);
         mpz_add(expect.v, ma.v, mb.v);
-        toMpz(got.v, r.get());
-        ASSERT_EQ(mpz_cmp(got.v, expect.v), 0) << "add case " << i;
+        ASSERT_TRUE(matchesNormalised(r.get(), expect.v)) << "add case " << i;
+        // With b = 0 the sum and the difference are the same number, so r must not keep the sum.
+        spoil(r.get());
         ASSERT_EQ(NDRM_BN_Sub(r.get(), a.get(), b.get()), 0);
         mpz_sub(expect.v, ma.v, mb.v);
-        toMpz(got.v, r.get());
-        ASSERT_EQ(mpz_cmp(got.v, expect.v), 0) << "sub case " << i;
+        ASSERT_TRUE(matchesNormalised(r.get(), expect.v)) << "sub case " << i;
+        spoil(r.get());
         ASSERT_EQ(NDRM_BN_Mul(r.get(), a.get(), b.get()), 0);
         mpz_mul(expect.v, ma.v, mb.v);
-        toMpz(got.v, r.get());
-        ASSERT_EQ(mpz_cmp(got.v, expect.v), 0) << "mul case " << i;
-        // In place: r = a + r.
+        ASSERT_TRUE(matchesNormalised(r.get(), expect.v)) << "mul case " << i;
+        // In place: r = a + r. Here r is an operand too, so it is not spoiled.
         ASSERT_EQ(NDRM_BN_Add(r.get(), a.get(), r.get()), 0);
         // expect still holds a * b, the value r had before the call, so the expected result is a +
         // a * b.
         mpz_add(expect.v, ma.v, expect.v);
-        toMpz(got.v, r.get());
-        ASSERT_EQ(mpz_cmp(got.v, expect.v), 0) << "in-place add case " << i;
+        ASSERT_TRUE(matchesNormalised(r.get(), expect.v)) << "in-place add case " << i;
     }
 }
 
@@ -124,17 +183,21 @@
         if (b->length == 0)
             continue;
         Bn q = bn(70), r = bn(70);
+        // A dividend smaller than the divisor has quotient 0, which a fresh record already holds.
+        spoil(q.get());
+        spoil(r.get());
         ASSERT_EQ(NDRM_BN_Div(q.get(), r.get(), a.get(), b.get()), 0);
-        Mpz ma, mb, eq, er, gq, gr;
+        Mpz ma, mb, eq, er;
         toMpz(ma.v, a.get());
         toMpz(mb.v, b.get());
         // Truncating division: the quotient rounds toward zero and the remainder takes the
         // dividend's sign, so -7 / 2 must give -3 and -1 from NDRM_BN_Div too.
         mpz_tdiv_qr(eq.v, er.v, ma.v, mb.v);
-        toMpz(gq.v, q.get());
-        toMpz(gr.v, r.get());
-        ASSERT_EQ(mpz_cmp(gq.v, eq.v), 0) << "quotient case " << i << " " << mpzHex(ma.v) << " / " << mpzHex(mb.v);
-        ASSERT_EQ(mpz_cmp(gr.v, er.v), 0) << "remainder case " << i;
+        ASSERT_TRUE(matchesNormalised(q.get(), eq.v))
+            << "quotient case " << i << " " << mpzHex(ma.v) << " / " << mpzHex(mb.v);
+        ASSERT_TRUE(matchesNormalised(r.get(), er.v)) << "remainder case " << i;
+        // Apart from its sign, r already holds the number that ModRed has to return below.
+        spoil(r.get());
         // Reduction of non-negative values by a positive modulus.
         a->sign = 0;
         b->sign = 0;
@@ -142,8 +205,7 @@
         mpz_abs(ma.v, ma.v);
         mpz_abs(mb.v, mb.v);
         mpz_mod(er.v, ma.v, mb.v);
-        toMpz(gr.v, r.get());
-        ASSERT_EQ(mpz_cmp(gr.v, er.v), 0) << "mod case " << i;
+        ASSERT_TRUE(matches(r.get(), er.v)) << "mod case " << i;
     }
 }
 
@@ -157,37 +219,38 @@
         // a and b may reach 40 words against at most 32 for m, so the modular functions also get
         // operands that are not reduced.
         Bn a = randomBn(rng, 40, false, 80), b = randomBn(rng, 40, false, 80), r = bn(80);
-        Mpz mm, ma, mb, expect, got;
+        Mpz mm, ma, mb, expect;
         toMpz(mm.v, m.get());
         toMpz(ma.v, a.get());
         toMpz(mb.v, b.get());
+        spoil(r.get());
         ASSERT_EQ(NDRM_BN_ModAdd(r.get(), a.get(), b.get(), m.get()), 0);
         mpz_add(expect.v, ma.v, mb.v);
         mpz_mod(expect.v, expect.v, mm.v);
-        toMpz(got.v, r.get());
-        ASSERT_EQ(mpz_cmp(got.v, expect.v), 0) << "modadd case " << i;
+        ASSERT_TRUE(matches(r.get(), expect.v)) << "modadd case " << i;
+        spoil(r.get());
         ASSERT_EQ(NDRM_BN_ModSub(r.get(), a.get(), b.get(), m.get()), 0);
         mpz_sub(expect.v, ma.v, mb.v);
         mpz_mod(expect.v, expect.v, mm.v);
-        toMpz(got.v, r.get());
-        ASSERT_EQ(mpz_cmp(got.v, expect.v), 0) << "modsub case " << i;
+        ASSERT_TRUE(matches(r.get(), expect.v)) << "modsub case " << i;
+        spoil(r.get());
         ASSERT_EQ(NDRM_BN_ModMul(r.get(), a.get(), b.get(), m.get()), 0);
         mpz_mul(expect.v, ma.v, mb.v);
         mpz_mod(expect.v, expect.v, mm.v);
-        toMpz(got.v, r.get());
-        ASSERT_EQ(mpz_cmp(got.v, expect.v), 0) << "modmul case " << i;
-
+        ASSERT_TRUE(matches(r.get(), expect.v)) << "modmul case " << i;
+
+        spoil(r.get());
         const int32_t rc = NDRM_BN_ModInv(r.get(), a.get(), m.get());
         // Modulus 1 counts as having no inverse, whatever mpz_invert reports for it. expect is
         // read only when exists is true.
         const bool exists = mpz_invert(expect.v, ma.v, mm.v) != 0 && mpz_cmp_ui(mm.v, 1) != 0;
         if (exists) {
             ASSERT_EQ(rc, 0) << "modinv case " << i;
-            toMpz(got.v, r.get());
-            ASSERT_EQ(mpz_cmp(got.v, expect.v), 0) << "modinv case " << i;
+            ASSERT_TRUE(matches(r.get(), expect.v)) << "modinv case " << i;
         } else {
             ASSERT_EQ(rc, NDRM_ERR_NO_INVERSE) << "modinv case " << i;
-            // r held the ModMul result until the call, so a refused inversion must leave it zero.
+            // r was spoiled before the call and so had a nonzero length, even after a product of
+            // zero. A refused inversion must therefore clear it.
             ASSERT_EQ(r->length, 0u);
         }
     }
@@ -207,18 +270,20 @@
         Bn e = randomBits(rng, ebits, 100, false);
         Bn g = randomBn(rng, (mbits + 31) / 32 + (rng() % 4 == 0 ? 2 : 0), false, 100); // sometimes above m
         Bn r = bn(100);
+        spoil(r.get());
         ASSERT_EQ(NDRM_BN_ModExp2(r.get(), g.get(), e.get(), m.get()), 0);
-        Mpz mg, me, mm, expect, got;
+        Mpz mg, me, mm, expect;
         toMpz(mg.v, g.get());
         toMpz(me.v, e.get());
         toMpz(mm.v, m.get());
         mpz_powm(expect.v, mg.v, me.v, mm.v);
-        toMpz(got.v, r.get());
-        ASSERT_EQ(mpz_cmp(got.v, expect.v), 0) << "case " << i << " modulus bits " << mbits << " exponent bits " << ebits;
+        ASSERT_TRUE(matches(r.get(), expect.v))
+            << "case " << i << " modulus bits " << mbits << " exponent bits " << ebits;
         if (i % 8 == 0) {
+            // r holds the right power from ModExp2, so ModExp has to be made to produce it anew.
+            spoil(r.get());
             ASSERT_EQ(NDRM_BN_ModExp(r.get(), g.get(), e.get(), m.get()), 0);
-            toMpz(got.v, r.get());
-            ASSERT_EQ(mpz_cmp(got.v, expect.v), 0) << "record-layer case " << i;
+            ASSERT_TRUE(matches(r.get(), expect.v)) << "record-layer case " << i;
         }
         ++cases;
     }
@@ -274,7 +339,9 @@
 
         Bn big = randomBn(rng, 3 * len, false, 100);
         // The input has 0 to 3 * len words. All len words of r are imported afterwards, so a short
-        // remainder must also overwrite the high words mont_Mul left there.
+        // remainder must also overwrite the high words. All-ones words cannot be a remainder, as
+        // it is smaller than m, so r cannot hold the answer before the call.
+        r.assign(len, 0xffffffffu);
         ASSERT_EQ(NDRM_ll_Rem(big->digits, 4 * big->length, m->digits, 4 * len, r.data()), 0);
         toMpz(ma.v, big.get());
         mpz_mod(expect.v, ma.v, mm.v);
